Writing JSON strings is only fast for texts of up to 16 bytes that need no escape. A slightly longer key or value leaves the fast path. Once a text contains a newline, quote or backslash, much of the text around it is examined one byte at a time, and each piece between escapes is copied separately. Multi-line and quoted parameter values are ordinary input for the graph hash, so they should be written at a speed close to that of plain text. The output must stay identical byte for byte, because hash values depend on it.

The string writer has two paths. `put_string` tries `copy_if_plain` when the text has at most 16 bytes, and everything else goes to `put_string_general`. The general path first scans for the next byte that needs an escape, then copies the run before it with `put_bytes`, then writes the escape and starts again.

The scan is where the time probably goes. It advances by 16 bytes while `has_escape` is false, then by 8 while `escape_bits` is zero, and then one byte at a time through `kEscapes`. Both word tests only say that some byte in the word needs an escape, not which one. So whenever an escape is near, the loop drops to single table lookups, and the same happens for the last few bytes of any text.

Take the 16-byte text made of `a: 1,`, a newline, `b: 2,`, a newline and `c: 3`. Today `copy_if_plain` rejects it, and the general loop finds an escape in the 16-byte test and again in the first word. It then looks up five plain bytes singly, copies them and writes the escape. The next word, at offset 6, holds the second newline, so five more bytes are looked up singly. The final four bytes are too short for a word. All fourteen plain bytes are therefore examined individually and copied in three `put_bytes` calls.

The missing piece is the position of the first escape. On SSE2 it is already there: `_mm_movemask_epi8` yields one bit per byte, and the code only compares that value with zero. If I count the trailing zeros instead, I know how many leading bytes are plain. I can then store all 16 bytes without condition, keep that many, and let the escape overwrite the rest. Scanning and copying become one operation, which I call `copy_block`.

For builds without SSE2 the word test must be precise enough to give a position. The present `escape_bits` subtracts across the whole word, so a borrow can mark a byte above a real match. That is harmless for a yes-or-no answer, and also for the lowest match on a little-endian machine, but it is wrong when the first byte in memory is the highest one. I prefer a form that marks exactly the right bytes: adding 0x7F to the low seven bits of each byte never carries out of that byte. The first marked byte is then found from whichever end `std::endian` dictates.

With an exact mask I can also verify at compile time that `escape_bits` and `kEscapes` agree for all 256 byte values. Today only a comment states this. It matters more now, because `put_escape` takes the letter straight from the table, and a byte marked without a table entry would produce a zero byte after the backslash. On SSE2 builds nothing else calls `escape_bits`, hence the `[[maybe_unused]]`. The vector compares themselves are not covered by that check, so tests have to cover them.

The end of the text needs care, because a 16-byte load must not read past it. When fewer than 16 bytes remain, I first try `copy_if_plain`, which handles a clean tail with loads that stay inside the text. If that fails, I copy the tail into a 32-byte local array filled with the letter `a` and run the same block step over it. At most 15 bytes are real, so a step starts at index 14 at the latest and its load stays inside the array. The padding never needs an escape, so the last step may run into it, and the writer then moves the cursor back by the excess.

For the example text, the first block reports five plain bytes and the newline escape follows. Ten bytes remain, they contain an escape, and they go into the padded array. The next step keeps five bytes and writes the second escape. The last step begins at index 6 and accepts 16 bytes, of which 12 are padding, so the cursor goes back by 12. The result is the same 20 characters including quotes, reached in three block steps without a single-byte lookup in the scan.

The other gap is the 16-byte limit of the fast path. A clean key such as `embedding.projection` has 20 bytes, so today it goes through the general function, which looks up its last four bytes singly. Two overlapping blocks cover any length from 17 to 32, just as two overlapping words cover 8 to 16. For this key the blocks start at offsets 0 and 4. The fast path needs room for the text plus two quotes and the optional `before` and `after`, and a `static_assert` ties those four extra bytes to `Sink::kMaxRoom`.

I considered keeping the separate scan and merely using the mask to find the end of each run. That removes the single-byte loop but keeps a variable-length copy per run, which is a poor fit for text with an escape every few bytes. I also considered handling every set bit of one mask before loading again. That saves loads when escapes are dense, but it makes the bookkeeping harder to follow, and reloading just behind the escape is simple and costs one step per escape.

Once every byte goes through blocks, `put_bytes` has no remaining use in the string writer, so it goes. One consequence is that a very long clean run no longer goes directly to the string when it exceeds half of `kSize`. It passes through the 2048-byte buffer instead. The old code read such a run twice, once to scan and once to append. The new code reads the source once and the buffer once, so I expect little difference, though I have not measured it.

Each block step asks for room for 16 bytes plus the six of the longest escape. A step writes either 16 plain bytes or at most 15 plain bytes and one escape, so that is sufficient. The cursor can only sit beyond the real text after the final tail step, and no flush happens before it is moved back. Padding therefore cannot reach the output.

The text must not change at all: `canonical_json` output is fed straight into the SHA update of the stable hash, and a different byte would change hash values. The set of escaped bytes, the short letters, and the lowercase `\u00xx` form all stay. 0x7F and bytes from 0x80 upwards are still copied unchanged. In the SSE2 compares, the unsigned minimum keeps high bytes from being taken for control bytes.

Tests should compare the writer with a plain byte-by-byte reference. Useful lengths are 0 to about 70, with one escaped byte placed at every position, so that 15, 16, 17, 31, 32 and 33 are all covered along with every tail offset. All 256 byte values should appear, as should texts consisting only of control bytes, where every byte grows to as many as six. Texts longer than 2048 bytes, with escapes near the point where the buffer fills, should pin down the flush. The same tests should also run on a build without SSE2.

@@ -15,8 +15,8 @@
 // configuration of a graph, and it should cost no more than hashing its
 // output. Text is collected in a stack buffer through a cursor that the
 // functions pass along and return (so it stays in a register rather than
-// being reloaded after every byte stored), strings without escapes are
-// checked and copied a word at a time, and most floats get their shortest
+// being reloaded after every byte stored), strings are checked and copied
+// in blocks of 16 bytes, escapes or not, and most floats get their shortest
 // digits from one exact division instead of the general algorithm.
 
 #if defined(__GNUC__)
@@ -72,19 +72,6 @@
     return p;
   }
 
-  // Writes any number of bytes; long pieces go to the string directly.
-  char* put_bytes(char* p, const void* bytes, std::size_t n) {
-    if (static_cast<std::size_t>(buf_ + kSize - p) < n) {
-      p = flush(p);
-      if (n > kSize / 2) {
-        out_.append(static_cast<const char*>(bytes), n);
-        return p;
-      }
-    }
-    std::memcpy(p, bytes, n);
-    return p + n;
-  }
-
  private:
   static constexpr std::size_t kSize = 2048;
 
@@ -125,38 +112,88 @@
   return w;
 }
 
-// Nonzero when one of the eight bytes of `w` needs an escape: is below 0x20,
-// a double quote or a backslash. This is the set of bytes whose kEscapes
-// entry is nonzero, tested a word at a time; for each such byte the table
-// then gives what to write.
-TESSARIL_HOT_INLINE std::uint64_t escape_bits(std::uint64_t w) {
+// The high bit of exactly those of the eight bytes of `w` that need an
+// escape: are below 0x20, a double quote or a backslash. Builds with SSE2
+// use it only for the check below.
+[[maybe_unused]] TESSARIL_HOT_INLINE constexpr std::uint64_t escape_bits(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  const std::uint64_t quote = w ^ (kOnes * '"');
-  const std::uint64_t backslash = w ^ (kOnes * '\\');
-  // (x - 0x01..) & ~x sets a high bit when some byte of x is zero (and only
-  // then), (w - 0x20..) & ~w when some byte of w is below 0x20.
-  return (((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs;
-}
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+  // Adding 0x7F to the low seven bits of a byte sets its high bit unless they
+  // are all zero, and never carries into the next byte.
+  const auto zero_bytes = [](std::uint64_t x) { return ~(((x & kLows) + kLows) | x | kLows); };
+  // A byte is below 0x20 when its top three bits are zero.
+  return zero_bytes(w & (kOnes * 0xE0)) | zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\'));
+}
+
+// The bytes it marks are those with an entry in kEscapes.
+static_assert([] {
+  for (std::uint64_t b = 0; b < 256; ++b) {
+    const std::uint64_t marks = kEscapes[b] != 0 ? 0x8080808080808080ULL : 0;
+    if (escape_bits(b * 0x0101010101010101ULL) != marks) return false;
+  }
+  return true;
+}());
+
+#if defined(__SSE2__)
+// One bit per byte of `v`, the lowest for the first byte, set when the byte
+// needs an escape.
+TESSARIL_HOT_INLINE unsigned escape_mask(__m128i v) {
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // below 0x20
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+}
+#else
+// The number of bytes of a word, in memory order, before the first one that
+// escape_bits marked; 8 when it marked none.
+TESSARIL_HOT_INLINE int plain_bytes(std::uint64_t bits) {
+  return (std::endian::native == std::endian::little ? std::countr_zero(bits) : std::countl_zero(bits)) >> 3;
+}
+#endif
 
 // True when a byte of the words a or b needs an escape.
 TESSARIL_HOT_INLINE bool has_escape(std::uint64_t a, std::uint64_t b) {
 #if defined(__SSE2__)
   // Both words in one vector register: a few compares test all 16 bytes.
   const __m128i v = _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
-  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // below 0x20
-  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)) != 0;
+  return escape_mask(v) != 0;
 #else
   return (escape_bits(a) | escape_bits(b)) != 0;
 #endif
 }
 
-// For n <= 16: copies the n bytes to `out` and returns true when none of
+constexpr int kBlock = 16;
+
+// Copies kBlock bytes to `out` and returns how many of them come before the
+// first one that needs an escape, kBlock when none does.
+TESSARIL_HOT_INLINE int copy_block(char* out, const unsigned char* s) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  // The bit above the mask stands for the end of the block.
+  return std::countr_zero(escape_mask(v) | (1U << kBlock));
+#else
+  const std::uint64_t a = load64(s);
+  const std::uint64_t b = load64(s + 8);
+  std::memcpy(out, &a, 8);
+  std::memcpy(out + 8, &b, 8);
+  const int plain = plain_bytes(escape_bits(a));
+  return plain < 8 ? plain : 8 + plain_bytes(escape_bits(b));
+#endif
+}
+
+// The longest text that copy_if_plain takes; put_string adds up to four
+// bytes around it.
+constexpr std::size_t kMaxPlainCopy = 2 * kBlock;
+static_assert(kMaxPlainCopy + 4 <= Sink::kMaxRoom);
+
+// For n <= kMaxPlainCopy: copies the n bytes to `out` and returns true when none of
 // them needs an escape, else returns false (having written nothing useful).
 // Two overlapping loads cover the bytes, so nothing outside them is read.
 TESSARIL_HOT_INLINE bool copy_if_plain(char* out, const unsigned char* s, std::size_t n) {
+  if (n > kBlock) {
+    return copy_block(out, s) == kBlock && copy_block(out + n - kBlock, s + n - kBlock) == kBlock;
+  }
   if (n >= 8) {
     const std::uint64_t a = load64(s);
     const std::uint64_t b = load64(s + n - 8);
@@ -186,47 +223,65 @@
   return true;
 }
 
-// The quoted text for any text: runs of bytes that need no escape are
-// copied in one piece, every other byte is written as its escape.
+// The most bytes that put_escape writes.
+constexpr int kEscapeRoom = 6;
+
+// The escape of a byte that needs one.
+TESSARIL_HOT_INLINE char* put_escape(char* p, unsigned char byte) {
+  const char letter = kEscapes[byte];
+  p[0] = '\\';
+  p[1] = letter;
+  if (letter != 'u') return p + 2;
+  p[2] = '0';
+  p[3] = '0';
+  p[4] = kHexDigits[byte >> 4];
+  p[5] = kHexDigits[byte & 0x0F];
+  return p + kEscapeRoom;
+}
+
+// Writes the bytes at `t` up to and including the first that needs an
+// escape, or kBlock bytes when none of those does, and moves `t` past them.
+// Reads kBlock bytes in any case.
+TESSARIL_HOT_INLINE char* put_block(Sink& s, char* p, const unsigned char*& t) {
+  p = s.room(p, kBlock + kEscapeRoom);
+  const int plain = copy_block(p, t);
+  p += plain;
+  t += plain;
+  return plain == kBlock ? p : put_escape(p, *t++);
+}
+
+// The quoted text for any text, written block by block.
 char* put_string_general(Sink& s, char* p, std::string_view text) {
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = t + text.size();
-  const unsigned char* run = t;  // first byte not yet written
+  const auto* end = t + text.size();
   p = put_char(s, p, '"');
-  for (;;) {
-    // Skip the bytes that need no escape: 16, then 8 at a time, then singly.
-    while (end - t >= 16 && !has_escape(load64(t), load64(t + 8))) t += 16;
-    while (end - t >= 8 && escape_bits(load64(t)) == 0) t += 8;
-    while (t != end && kEscapes[*t] == 0) ++t;
-    p = s.put_bytes(p, run, static_cast<std::size_t>(t - run));
-    if (t == end) break;
-
-    p = s.room(p, 6);
-    const char escape = kEscapes[*t];
-    *p++ = '\\';
-    if (escape == 'u') {
-      *p++ = 'u';
-      *p++ = '0';
-      *p++ = '0';
-      *p++ = kHexDigits[*t >> 4];
-      *p++ = kHexDigits[*t & 0x0F];
-    } else {
-      *p++ = escape;
-    }
-    run = ++t;
-  }
-  return put_char(s, p, '"');
+  while (end - t >= kBlock) p = put_block(s, p, t);
+
+  const auto left = static_cast<std::size_t>(end - t);  // below kBlock
+  p = s.room(p, kBlock);
+  if (copy_if_plain(p, t, left)) return put_char(s, p + left, '"');
+
+  // The rest has an escape: go on in a copy padded with plain letters, where
+  // a whole block can be read at each of its bytes.
+  unsigned char tail[2 * kBlock];
+  std::memset(tail, 'a', sizeof tail);
+  std::memcpy(tail, t, left);
+  t = tail;
+  end = tail + left;
+  while (t < end) p = put_block(s, p, t);
+  // The last block may have run into the padding; drop that part.
+  return put_char(s, p - (t - end), '"');
 }
 
 // `before` (none when 0), the text as a JSON string, then `after` (none when
-// 0). Short texts without escapes, nearly every key and most values, take
-// the fast path.
+// 0). Texts of at most kMaxPlainCopy bytes without escapes, nearly every key
+// and most values, take the fast path.
 TESSARIL_HOT_INLINE char* put_string(Sink& s, char* p, std::string_view text, char before = 0, char after = 0) {
   const std::size_t n = text.size();
   p = s.room(p, Sink::kMaxRoom);
   *p = before;
   p += before != 0;
-  if (n <= 16 && copy_if_plain(p + 1, reinterpret_cast<const unsigned char*>(text.data()), n)) {
+  if (n <= kMaxPlainCopy && copy_if_plain(p + 1, reinterpret_cast<const unsigned char*>(text.data()), n)) {
     p[0] = '"';
     p[n + 1] = '"';
     p[n + 2] = after;
